registerFileTypeFor handles creating, removing and querying an association in one deeply nested block, steered by the local flags create, created, ok and found, so it is hard to see which registry writes belong to which request. Every function that opens a class key also has to close it by hand. Please restructure this part of the file so that each of the three requests reads on its own and an opened key is always released without the calling code having to remember it. Callers must notice nothing: the same keys, values, return values and output text as today.

registerFileTypeFor serves three requests in one block. It opens the extension key, reads and checks the class name or creates both, and then branches on create, ftRemove or neither. What each branch may assume is carried by local flags: ok says whether classKey is usable, created says whether the icon still has to be written, and create is tested in three separate places. To learn what a plain query does, I have to read past the creation code and convince myself that created is 0.

The second awkwardness is the handles. Five calls to openClassKey fill an HKEY, and five RegCloseKey calls have to match them: one in writeClassValue, one in readOpenCommand, one in deleteLeafClassKey and two in registerFileTypeFor. They do match today, so I am not repairing a leak. The cost is that no function can return early between the two calls, and this is part of why registerFileTypeFor stores ok and continues where a return would be clearer.

I deal with the handles first, because the split becomes simpler once they look after themselves. A small class, ClassKey, calls openClassKey in its constructor and remembers whether that succeeded. Its destructor calls RegCloseKey only in the successful case. openClassKey stays the only place that chooses the root and the access rights, so the class adds ownership and no second way of opening a key.

The destructor tests the recorded result, not whether the handle is null. The present code also closes a key only after openClassKey has returned nonzero, and this keeps the same rule without assuming what a failed call leaves in the HKEY. The members are declared with key_ before opened_, because the initialiser of opened_ writes into key_, and members are initialised in declaration order. Copying is deleted, since two objects with the same handle would close it twice.

readDefaultValue and setDefaultValue then take a const ClassKey& in place of an HKEY. I could leave them alone and pass the raw handle at each call, but with the object as the parameter the raw handle appears only next to the registry calls themselves. Their results do not change: a key without a default value still reads as an empty text with result 1, and a value of a type other than REG_SZ or REG_EXPAND_SZ still gives 0.

The three requests share exactly one step, which is finding the class that the extension key names. That step has three outcomes, not two, and this is the detail a careless split would lose. If the key cannot be opened, a create request goes on to make it. If the key opens but its value cannot be read or is not a plain key name, the present code leaves ok at 0 and writes nothing, even with ftCreate set. A helper that only returned 1 or 0 would merge these cases, and creation would then overwrite the default value of an existing extension key.

So findClass returns a ClassLookup with the values classMissing, classUnusable and classFound. The name check with validFileTypeName moves there together with its comment, and all three requests go through it, as they do now. The alternative is to return 1 or 0 and add an output parameter for the key's existence, but that is the ok and created pair again under other names.

createAssociation returns at once on classUnusable. On classMissing it builds the class name, creates the extension key, sets its default value and writes the DefaultIcon value. In the missing and the found case alike it finishes with writeOpenCommand. One small difference in timing is that the extension key now stays open while the icon is written, whereas today it is closed before that. The two are separate keys and the handle is released before the open command is written, so the registry ends up with the same content.

removeOpenCommand and queryOpenCommand are short. Removal goes on only with classFound and then makes the same three calls to deleteLeafClassKey, each one depending on the result of the one before, so a shell key that still has other verbs below it stays. A query returns the result of readOpenCommand, or 0 when there is no usable class. For both of them a missing key and an unusable class mean the same thing, and comparing against classFound expresses that.

As an example, take "zqx1" with ftCreate on a machine that has no ".zqx1" key. Today openClassKey fails, classKey becomes "zqx1file", the key is created, created turns to 1, and the icon "%1" and the open command follow. With the new functions findClass returns classMissing, and createAssociation writes the same default value, the same icon and the same command in the same order. A second create finds "zqx1file" in the key, gets classFound and rewrites only the command, which is what created being 0 leads to today.

As a second example, suppose ".zqx1" exists and its default value is empty. Today readDefaultValue returns 1, validFileTypeName returns 0 for the empty name, ok becomes 0, and no branch runs for any flag. In the new code findClass returns classUnusable, creation returns before any write, removal deletes nothing, and a query gives 0, so output becomes an empty text.

The entry conditions of registerFileTypeFor stay as they are. An extension must be non-null, no longer than fileTypeExtensionLimit and a valid name, and the eight bytes of extensionKey hold the dot, six characters and the terminator. The present code turns a create request without a programPath into a null extension near the top. I move that test into the ftCreate branch, where its reason is obvious. It still touches no key and still empties output, because found stays 0. ftCreate is also still tested before ftRemove, so it wins when both are set, as the header promises.

deleteLeafClassKey keeps its shape and loses only the manual close. Its ClassKey lives until the function returns, so the handle is still open during RegDeleteKeyU, as it is today, and it is closed before the caller can try the parent key. That matters for removal, which deletes command, open and shell one after another. The suffix is still cut off before the return, and the go argument is still checked before anything is opened.

The existing tests already cover create, query, removal and the leaf deletion through the public functions, and they should pass unchanged, since no signature or result differs. The case I would make sure is pinned down is the three-way lookup: an extension key with an unusable class name, called with ftCreate, must keep its default value and gain no open command. A second useful check is that removal leaves shell in place when another verb exists below it, because it confirms that the chain of results survived the move.

@@ -48,11 +48,30 @@
          ERROR_SUCCESS;
 }
 
+// A key below the machine's classes, opened or created as by openClassKey and closed
+// at the end of its scope. The handle is good only when opened() is not 0.
+class ClassKey {
+ public:
+  ClassKey(const char* path, int create) : key_(nullptr), opened_(openClassKey(path, create, &key_)) {}
+  ~ClassKey() {
+    if (opened_) RegCloseKey(key_);
+  }
+  ClassKey(const ClassKey&) = delete;
+  ClassKey& operator=(const ClassKey&) = delete;
+
+  int opened() const { return opened_; }
+  HKEY handle() const { return key_; }
+
+ private:
+  HKEY key_;  // before opened_, whose initialiser fills it
+  int opened_;
+};
+
 // Reads the default value of an open key into buffer (fileTypePathSize bytes).
-int readDefaultValue(HKEY key, char* buffer) {
+int readDefaultValue(const ClassKey& key, char* buffer) {
   DWORD size = (DWORD)fileTypePathSize, type = REG_NONE;
   // The value comes back terminated, or not at all; a key without one reads as "".
-  const LONG status = RegQueryValueExU(key, nullptr, nullptr, &type, (BYTE*)buffer, &size);
+  const LONG status = RegQueryValueExU(key.handle(), nullptr, nullptr, &type, (BYTE*)buffer, &size);
   if (status == ERROR_FILE_NOT_FOUND) type = REG_SZ;
   if ((status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) || (type != REG_SZ && type != REG_EXPAND_SZ)) {
     buffer[0] = '\0';
@@ -62,18 +81,33 @@
   return 1;
 }
 
-int setDefaultValue(HKEY key, const char* text) {
-  return RegSetValueExU(key, nullptr, 0, REG_SZ, (const BYTE*)text, textLength(text)) == ERROR_SUCCESS;
+int setDefaultValue(const ClassKey& key, const char* text) {
+  return RegSetValueExU(key.handle(), nullptr, 0, REG_SZ, (const BYTE*)text, textLength(text)) == ERROR_SUCCESS;
+}
+
+enum ClassLookup {
+  classMissing,   // the extension's key cannot be opened: a new one may be created
+  classUnusable,  // the key is there, but names no class to work with: hands off
+  classFound
+};
+
+// Looks up the class that extensionKey (".ext") names. classKey (fileTypePathSize
+// bytes) holds its name when the result is classFound.
+ClassLookup findClass(const char* extensionKey, char* classKey) {
+  const ClassKey key(extensionKey, 0);
+  if (!key.opened()) return classMissing;
+  // A class name that is no plain key name would address other keys: an empty
+  // one the root of the classes, one with a backslash a key below another class.
+  if (!readDefaultValue(key, classKey) || !validFileTypeName(classKey)) return classUnusable;
+  return classFound;
 }
 
 // Creates classKey + suffix and sets its default value. Failures are quiet.
 void writeClassValue(const char* classKey, const char* suffix, const char* value) {
   char path[fileTypePathSize];
   if (!joinText(path, sizeof path, classKey, suffix)) return;
-  HKEY key;
-  if (!openClassKey(path, 1, &key)) return;
-  setDefaultValue(key, value);
-  RegCloseKey(key);
+  const ClassKey key(path, 1);
+  if (key.opened()) setDefaultValue(key, value);
 }
 
 void writeOpenCommand(const char* classKey, const char* programPath) {
@@ -85,19 +119,51 @@
   writeClassValue(classKey, openCommandSuffix, command);
 }
 
+// Writes the open command under the extension's class. An extension without a key
+// first gets one that names the new class "extfile", and that class its icon.
+void createAssociation(const char* extension, const char* extensionKey, const char* programPath) {
+  char classKey[fileTypePathSize];
+  const ClassLookup lookup = findClass(extensionKey, classKey);
+  if (lookup == classUnusable) return;
+  if (lookup == classMissing) {
+    joinText(classKey, sizeof classKey, extension, "file");
+    const ClassKey key(extensionKey, 1);
+    if (!key.opened()) return;
+    setDefaultValue(key, classKey);
+    writeClassValue(classKey, "\\DefaultIcon", defaultIconValue);
+  }
+  writeOpenCommand(classKey, programPath);
+}
+
 // Returns 1 and the registered open command in output, else 0.
 int readOpenCommand(const char* classKey, char* output) {
   char path[fileTypePathSize];
   if (!joinText(path, sizeof path, classKey, openCommandSuffix)) return 0;
-  HKEY key;
-  if (!openClassKey(path, 0, &key)) return 0;
+  const ClassKey key(path, 0);
+  if (!key.opened()) return 0;
   char value[fileTypePathSize];
   int found = readDefaultValue(key, value);
-  RegCloseKey(key);
   if (found && output != nullptr) {
     for (unsigned i = 0; i < fileTypePathSize; ++i) output[i] = value[i];
   }
   return found;
+}
+
+// Deletes command, open and shell below the extension's class, each only when the
+// one below it was deleted and it has no other sub-keys.
+void removeOpenCommand(const char* extensionKey) {
+  char classKey[fileTypePathSize];
+  if (findClass(extensionKey, classKey) != classFound) return;
+  int deleted = deleteLeafClassKey(classKey, openCommandSuffix, 1);
+  deleted = deleteLeafClassKey(classKey, "\\shell\\open", deleted);
+  deleteLeafClassKey(classKey, "\\shell", deleted);
+}
+
+// Returns 1 and the open command of the extension's class in output, else 0.
+int queryOpenCommand(const char* extensionKey, char* output) {
+  char classKey[fileTypePathSize];
+  if (findClass(extensionKey, classKey) != classFound) return 0;
+  return readOpenCommand(classKey, output);
 }
 
 }  // namespace
@@ -134,14 +200,13 @@
   unsigned cut = textLength(keyPath);
   if (!appendWholeOrNothing(keyPath, fileTypePathSize, suffix)) return 0;
   int deleted = 0;
-  HKEY key;
+  const ClassKey key(keyPath, 0);
   char full[sizeof classesRoot + fileTypePathSize];
-  if (joinText(full, sizeof full, classesRoot, keyPath) && openClassKey(keyPath, 0, &key)) {
+  if (key.opened() && joinText(full, sizeof full, classesRoot, keyPath)) {
     char child[fileTypePathSize];
-    if (RegEnumKeyU(key, 0, child, sizeof child) != ERROR_SUCCESS) {
+    if (RegEnumKeyU(key.handle(), 0, child, sizeof child) != ERROR_SUCCESS) {
       deleted = RegDeleteKeyU(HKEY_LOCAL_MACHINE, full) == ERROR_SUCCESS;
     }
-    RegCloseKey(key);
   }
   keyPath[cut] = '\0';
   return deleted;
@@ -151,41 +216,15 @@
                          const char* programPath) {
   int found = 0;
   char extensionKey[8];
-  char classKey[fileTypePathSize];
-  int create = (flags & ftCreate) != 0;
-  int created = 0;
-
-  // Creating needs the program's path: no half association without its command.
-  if (create && programPath == nullptr) extension = nullptr;
   if (extension != nullptr && textLength(extension) <= fileTypeExtensionLimit &&
       validFileTypeName(extension) && joinText(extensionKey, sizeof extensionKey, ".", extension)) {
-    HKEY key;
-    int ok = openClassKey(extensionKey, 0, &key);
-    if (ok) {
-      // A class name that is no plain key name would address other keys: an empty
-      // one the root of the classes, one with a backslash a key below another class.
-      ok = readDefaultValue(key, classKey) && validFileTypeName(classKey);
-      RegCloseKey(key);
-    } else if (create) {
-      joinText(classKey, sizeof classKey, extension, "file");
-      if (openClassKey(extensionKey, 1, &key)) {
-        setDefaultValue(key, classKey);
-        RegCloseKey(key);
-        ok = 1;
-        created = 1;
-      }
-    }
-    if (ok) {
-      if (created) writeClassValue(classKey, "\\DefaultIcon", defaultIconValue);
-      if (create) {
-        if (programPath != nullptr) writeOpenCommand(classKey, programPath);
-      } else if (flags & ftRemove) {
-        int r = deleteLeafClassKey(classKey, openCommandSuffix, 1);
-        r = deleteLeafClassKey(classKey, "\\shell\\open", r);
-        deleteLeafClassKey(classKey, "\\shell", r);
-      } else {
-        found = readOpenCommand(classKey, output);
-      }
+    if (flags & ftCreate) {
+      // Creating needs the program's path: no half association without its command.
+      if (programPath != nullptr) createAssociation(extension, extensionKey, programPath);
+    } else if (flags & ftRemove) {
+      removeOpenCommand(extensionKey);
+    } else {
+      found = queryOpenCommand(extensionKey, output);
     }
   }
   if (!found && output != nullptr) output[0] = '\0';
